The strong search carries its line masks and its Zobrist key from move to move while the rules change the board, but nothing compares the two afterwards. A slip in make or take-back would leave the search working on a position that is not on the board, and it would show only as odd play or a missed repetition. In builds with RUNEWARD_CHECK_POSITION, stop with a fatal error as soon as the masks or the key disagree with the board after a move or its take-back. Other builds must search exactly as they do now.

The position exists twice during a search. The rules own `game.board`, which `Move_piece` and `Unmake_move` change. The search owns `occ`, `side_masks` and `key`, which `make` and `unmake` update square by square beside it. These updates are written by hand: `make` changes the key for the from-square, the to-square, the side to move and every captured piece, and `unmake` puts the captured squares back into `occ` and the opponent's mask before it restores `key` from `u.key`. Neither function compares its result with the board.

The rules already have a safeguard for their half. Builds with RUNEWARD_CHECK_POSITION run `Check_position` after every `Move_piece` and `Unmake_move`, and an inconsistency there is fatal. That check knows nothing about the search's masks or key, so the half most exposed to a forgotten line is the half without a check.

A slip would be hard to trace back. Suppose the line that clears a captured square from `theirs` is lost, and black takes a defender at row 2, column 4. The board cell is empty and `occ` is right, but `side_masks[1].rows[2]` still holds bit 4, with the value 16. Under the present lines `make` returns normally, and everything that reads white's mask from then on sees a piece that is gone. With the check, the mask made from the cells has 0 in that bit, the comparison fails, and the program stops inside the `make` call that caused it.

The key fails even more quietly. If the captured piece's key were not taken out, two equal boards reached by different orders of moves could have different keys. A repetition would then be missed, or a cached score would not be found, and neither of these looks like an error. Comparing `key` with one made from the cells catches this at the first capture that goes wrong.

The check needs an independent way to make the masks and the key from a board. The file already does this work, but it is spread out: `load_position` has one loop that fills the masks and another that computes a key for each earlier position, and `key_of_board` computes the root's key with the same loop again. A further copy for the check would be one more thing to keep in step. I therefore move the work into `masks_from_cells` and `key_from_cells`, and loading and checking both call them.

This sharing matters for repetitions as well. The keys of the game's earlier positions are compared with keys the search carries, so they must follow exactly the same definition. Today that agreement rests on several expressions of the form `r * kMaxBoard + c` being written alike. With `piece_key` the indexing is written once, and `make` uses it for the moving piece and for the captured ones.

The incremental updates in `make` and `unmake` stay incremental. I could drop them and rebuild everything from the cells after each move, which would make a mismatch impossible, but that means a pass over the whole board at every node of the search. The updates exist to avoid that cost, so the full pass belongs only in the checking builds.

The loaded values must not change. For the masks, each non-empty cell is set in the occupied mask and in side 0 for `kBlack` or side 1 otherwise, which keeps the king with white as before. For the keys, the present code starts from 0 and adds `white_to_move` at the end when the side is 1, while `key_from_cells` starts from that value. XOR does not depend on order, so the result is identical.

The earlier positions show this with numbers. Take a root with `game.moves_played` at 6 and black to move, so `game.side` is -1. Position 5 is an odd distance away, so `side_then` is 1 and its key includes `white_to_move`, both in the present lines and in the new ones. Position 4 is an even distance away, `side_then` is -1, and the key is the XOR of its pieces alone in both versions. The parity rule itself does not change; only the code that consumes `side_then` does.

The place of each check matters. In `make` it has to come after the captures are taken out and after `game.side` changes sign, because the key includes the side to move. At the end of the function everything has settled. In `unmake` it comes after `key = u.key`, when the rules have put the pieces back and the side is the mover's again. A check any earlier would report a mismatch that is only half-finished work.

The check is a free function that takes the masks, the key and the size as arguments. `Search::State` is a private nested type, so a helper in an unnamed namespace cannot name it, and a new member would have to be declared in the shared header. Passing what is needed avoids both problems, and `game` is global anyway.

For the switch I use a `constexpr bool` set from the macro, and not `#ifdef` around the check and its calls. The code is then compiled in every build, so it cannot silently stop compiling, and its helpers do not become unused functions. Where the constant is false, the optimiser can discard the branches. I still have to confirm that the build defines RUNEWARD_CHECK_POSITION for this target and not for the rules alone; the rules' description of such builds suggests that it is probably program-wide.

On a mismatch the check calls `Fatal_exit` with the same arguments after the message as the move-list overrun in the rules, and the wording follows that message too. Masks and key get separate messages, since they point to different lines. `same_lines` compares all `kLines` entries of both arrays, so a stray bit in a line past the board's edge is caught as well, and so are rows and columns that disagree with each other.

For tests, a checking build should run searches from positions with captures by both sides and with king moves, since these use all three piece kinds and both enemy kinds, and then confirm that the search finishes without a fatal exit. It is also worth pinning down that `Search::Key()` for a position equals the key recorded for the same position when it lies earlier in the game, which an existing repetition test probably covers indirectly. In a build without the macro, node counts and chosen moves at a fixed depth should be identical to today's, because every loaded value and every update gives the same result.

@@ -1,8 +1,77 @@
 // The strong search's position: the rules' position loaded with its keys and masks, make and
-// take-back through the rules, the end of a line and the repetitions.
+// take-back through the rules, the end of a line and the repetitions; in builds with
+// RUNEWARD_CHECK_POSITION, the check of the carried masks and key against the board.
 #include "ai/strong/internals.h"
 
 namespace rw::strong {
+
+namespace {
+
+// Whether make and take-back compare the masks and the key they carry with the rules' board
+// (in the builds in which the rules check their own position).
+#ifdef RUNEWARD_CHECK_POSITION
+constexpr bool kCheckCarried = true;
+#else
+constexpr bool kCheckCarried = false;
+#endif
+
+using Cells = int16_t[kMaxBoard][kMaxBoard];
+
+// The key of one piece on its square.
+uint64_t piece_key(int kind, int r, int c) {
+    return kZobrist.piece[kind][r * kMaxBoard + c];
+}
+
+// The key of an n x n board with the given side to move, made from its cells.
+uint64_t key_from_cells(const Cells& board, int n, int side) {
+    uint64_t k = side == 1 ? kZobrist.white_to_move : 0;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (board[r][c] != kEmpty) {
+                k ^= piece_key(kind_of(board[r][c]), r, c);
+            }
+        }
+    }
+    return k;
+}
+
+// The masks of an n x n board, made from its cells.
+struct CellMasks {
+    LineMasks occ;
+    LineMasks sides[2];  // 0 black's pieces, 1 white's with the king
+};
+
+CellMasks masks_from_cells(const Cells& board, int n) {
+    CellMasks masks;
+    for (int r = 0; r < n; ++r) {
+        for (int c = 0; c < n; ++c) {
+            if (board[r][c] != kEmpty) {
+                masks.occ.set(r, c);
+                masks.sides[board[r][c] == kBlack ? 0 : 1].set(r, c);
+            }
+        }
+    }
+    return masks;
+}
+
+bool same_lines(const LineMasks& a, const LineMasks& b) {
+    return std::equal(a.rows, a.rows + kLines, b.rows) &&
+           std::equal(a.cols, a.cols + kLines, b.cols);
+}
+
+// Compares the carried masks and key with those of the rules' board; a difference is fatal.
+void check_carried(const LineMasks& occ, const LineMasks (&sides)[2], uint64_t key, int n) {
+    const CellMasks cells = masks_from_cells(game.board, n);
+    if (!same_lines(occ, cells.occ) || !same_lines(sides[0], cells.sides[0]) ||
+        !same_lines(sides[1], cells.sides[1])) {
+        Fatal_exit("Internal program problem. Search masks wrong!", -1, -1, 1);
+    }
+    if (key != key_from_cells(game.board, n, game.side)) {
+        Fatal_exit("Internal program problem. Search key wrong!", -1, -1, 1);
+    }
+}
+
+}  // namespace
 
 KingTest king_test() {
     KingTest t;
@@ -48,16 +117,10 @@
     }
     centre = game.params.centre;
     slider = Slider(n);
-    occ = LineMasks{};
-    side_masks[0] = side_masks[1] = LineMasks{};
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            if (game.board[r][c] != kEmpty) {
-                occ.set(r, c);
-                side_masks[game.board[r][c] == kBlack ? 0 : 1].set(r, c);
-            }
-        }
-    }
+    const CellMasks cells = masks_from_cells(game.board, n);
+    occ = cells.occ;
+    side_masks[0] = cells.sides[0];
+    side_masks[1] = cells.sides[1];
     key = key_of_board();
     // The game's positions since its last capture, from the rules' packed copies, then the root.
     keys.clear();
@@ -66,20 +129,9 @@
     int16_t board[kMaxBoard][kMaxBoard];
     for (int i = first; i < game.moves_played && i <= game.past_board_top; ++i) {
         Unpack_position(game.past_board[i], static_cast<int16_t>(n), board);
-        uint64_t k = 0;
-        for (int r = 0; r < n; ++r) {
-            for (int c = 0; c < n; ++c) {
-                if (board[r][c] != kEmpty) {
-                    k ^= kZobrist.piece[kind_of(board[r][c])][r * kMaxBoard + c];
-                }
-            }
-        }
         // Position i has the side to move of the root when (moves_played - i) is even.
         const int side_then = ((game.moves_played - i) % 2 == 0) ? game.side : -game.side;
-        if (side_then == 1) {
-            k ^= kZobrist.white_to_move;
-        }
-        keys.push_back(k);
+        keys.push_back(key_from_cells(board, n, side_then));
     }
     root_index = static_cast<int>(keys.size());
     keys.push_back(key);
@@ -88,15 +140,7 @@
 }
 
 uint64_t Search::State::key_of_board() const {
-    uint64_t k = 0;
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
-            if (game.board[r][c] != kEmpty) {
-                k ^= kZobrist.piece[kind_of(game.board[r][c])][r * kMaxBoard + c];
-            }
-        }
-    }
-    return game.side == 1 ? k ^ kZobrist.white_to_move : k;
+    return key_from_cells(game.board, n, game.side);
 }
 
 void Search::State::make(const Move& m, int ply) {
@@ -109,8 +153,8 @@
     game.ply = 1;
     u.count = Move_piece(m);
     std::memcpy(u.captured, game.capture_list[1], sizeof u.captured);
-    key ^= kZobrist.piece[kind][m.from_row * kMaxBoard + m.from_col] ^
-           kZobrist.piece[kind][m.to_row * kMaxBoard + m.to_col] ^ kZobrist.white_to_move;
+    key ^= piece_key(kind, m.from_row, m.from_col) ^ piece_key(kind, m.to_row, m.to_col) ^
+           kZobrist.white_to_move;
     occ.clear(m.from_row, m.from_col);
     occ.set(m.to_row, m.to_col);
     LineMasks& own = side_masks[game.player];
@@ -120,7 +164,7 @@
     const int enemy_kind = game.side == -1 ? 1 : 0;
     for (int i = 0; i < u.count; ++i) {
         const Square s = u.captured[i];
-        key ^= kZobrist.piece[enemy_kind][s.row * kMaxBoard + s.col];
+        key ^= piece_key(enemy_kind, s.row, s.col);
         occ.clear(s.row, s.col);
         theirs.clear(s.row, s.col);
     }
@@ -130,6 +174,9 @@
     reset_from[ply + 1] = u.count > 0 ? root_index + ply + 1 : reset_from[ply];
     __builtin_prefetch(&eval_cache[key & (kEvalSlots - 1)]);
     ++nodes;
+    if (kCheckCarried) {
+        check_carried(occ, side_masks, key, n);
+    }
 }
 
 void Search::State::unmake(int ply) {
@@ -151,6 +198,9 @@
         theirs.set(u.captured[i].row, u.captured[i].col);
     }
     key = u.key;
+    if (kCheckCarried) {
+        check_carried(occ, side_masks, key, n);
+    }
 }
 
 // Whether position `ply` ends the line as a draw: its third occurrence in the game (the rules'
